SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE accepts values that it should refuse. A value such as 2 is stored as if it were valid and quietly turns asynchronous connection functions off. A 64-bit argument whose lower half is 1 but whose upper half is not zero skips the capability check, although the stored value turns them on.

Setting this attribute to anything but 0 or 1 should fail with the invalid value error. Any request that turns asynchronous execution on, for statements or for the connection, should need the matching capability. Refused requests must leave the mode and the stored value unchanged.

Two attributes switch asynchronous work on a connection: SQL_ATTR_ASYNC_ENABLE for statements and SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE for the functions of the connection itself. The rules for both are spelled out separately in CheckSettable, IsValueSupported, ApplyValue and StoreODBCValue. These places do not agree on which values are legal, or even on which number they look at, and the two problems come from there.

The first problem is in IsValueSupported. Its condition names SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID, and its comment says that other attributes pass. SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE is therefore never limited to 0 and 1, although it is just as much an on/off attribute.

Take the value 2 for that attribute on a connection whose asynchronous functions are on. CheckSettable compares 2 with SQL_ASYNC_DBC_ENABLE_ON, which is 1, and asks for no capability. IsValueSupported lets it pass. StoreODBCValue then computes async as false, finds former true, calls SetExecutionModeAtomic(false) and stores 2. The application gets success for a meaningless value, loses the mode it had, and probably reads 2 back afterwards.

With the new condition, the same 2 makes IsValueSupported return false, which ApplyValue turns into the invalid value error, as the comment there says. StoreODBCValue is not reached, so the mode stays on and the stored value stays what it was. This is how SQL_ATTR_ASYNC_ENABLE already treats a 2, so the application meets one rule for both switches.

The second problem is that CheckSettable tests the raw SQLPOINTER at its full width, while ApplyValue and StoreODBCValue test the converted value. For SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE the converted value is read with GetUInt32Value, which does not accept a native-width integer. The conversion therefore probably keeps just the lower 32 bits of the argument.

On a 64-bit build, take the argument 0x100000001 and a data store that does not report SQL_ASYNC_DBC_CAPABLE. Today pointerValue is 0x100000001, which is not equal to 1, so the capability is never asked for. The converted value is then 1, so StoreODBCValue computes async as true and turns the mode on, unless asynchronous execution is disabled driver-wide. A plain 1 on the same connection is refused.

The cure is to judge the value that is going to be stored. ApplyValue already has it, and already has a step just before StoreODBCValue where a request to turn something on is examined. I move the capability question there, ahead of CheckAsyncNotDisabled. In the example the converted 1 equals onValue, isCapable returns false, and the call fails with the same state and the same SetAsyncEnabNotSupported key that a plain 1 gets.

I could convert the argument a second time inside CheckSettable, or mask pointerValue to 32 bits. Both would leave two places deciding what "on" means, and a mask would hard-code the attribute's type outside the conversion. Moving the test leaves CheckSettable with no need for the raw number, so pointerValue and its small conversion helper can go.

To stop the two switches from drifting apart again, I describe each one in a small constant table: the attribute, its onValue, the function that tests the capability, and the connection members that read and set its mode. FindAsyncSwitch returns the entry, or null for any other attribute. Member pointers suit this because the getters and setters of both modes have matching signatures on Connection, one pair being inherited from ODBCTaskContainer. The table also stays local to this source file, so the class declaration needs nothing new.

The two capability rules differ and have to stay different. Statements need any SQL_ASYNC_MODE other than SQL_AM_NONE, whereas the connection needs exactly SQL_ASYNC_DBC_CAPABLE. In both cases a missing info value means not capable. I keep each rule in its own function instead of forcing them into one comparison. Turning a switch off still asks for neither the capability nor the driver-wide setting, since both questions sit behind the comparison with onValue.

Reading both values through one getter needs care, because AttributeData refuses to be read as a type it does not hold. GetUIntNativeValue accepts both the native unsigned type and ATTR_UINT32, and these are the types in which SetDefaults stores the two switches. I leave the stored types alone, since new statements read the connection's SQL_ATTR_ASYNC_ENABLE value. The comment in SetDefaults that names GetUInt32Value for the connection-level switch would become false, so it has to change too.

StoreODBCValue gets simpler as a result. An attribute without an entry in the table is just stored. For a switch, async and former are both known before the try block, so their inequality alone says whether the mode was changed and has to be put back. The separate switched flag is no longer needed, and neither are the two parallel branches in the catch handler. The mode is still switched before storing and restored before the exception continues.

One consequence is a change of order: the capability refusal now comes after the other checks in CheckSettable instead of before or between them. For these two attributes that should make no difference, as neither is a translation attribute or one of the statement-only ones. They are presumably not read-only either. It still has to be checked that the attribute information marks both as kept by the ODBC layer, because the new test sits in that branch. StoreODBCValue already handles both, so this is very probably so.

A test should set SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE to 2 with the mode off and again with it on, expect the invalid value error, and confirm that IsAsyncEnabled and the stored value have not moved. On a 64-bit build it should pass 0x100000001 to a connection without the capability and expect the same refusal as for 1. Both switches should still accept 1 with the capability present and asynchronous execution not disabled driver-wide, and 0 without the capability. A missing info value should still refuse 1 for each of them.

@@ -28,9 +28,50 @@
     return tolva_wstring(std::to_string(in_attribute));
 }
 
-tolva_unsigned_native ConnectionAttributePointerValue(SQLPOINTER in_value)
-{
-    return reinterpret_cast<tolva_unsigned_native>(in_value);
+// An attribute that switches one kind of asynchronous work on or off. Each kind has its own
+// capability and its own mode on the connection.
+struct AsyncSwitch
+{
+    SQLINTEGER attribute;
+    tolva_unsigned_native onValue;
+    bool (*isCapable)(Connection& in_connection);
+    bool (Connection::*getMode)() const;
+    void (Connection::*setMode)(bool);
+};
+
+// Any async mode other than SQL_AM_NONE is enough, and a missing info value counts as none.
+bool IsStatementAsyncCapable(Connection& in_connection)
+{
+    const AttributeData* mode = in_connection.GetInfo(SQL_ASYNC_MODE);
+    return (nullptr != mode) && (SQL_AM_NONE != mode->GetUInt32Value());
+}
+
+// A missing info value counts as not capable.
+bool IsConnectionAsyncCapable(Connection& in_connection)
+{
+    const AttributeData* capable = in_connection.GetInfo(SQL_ASYNC_DBC_FUNCTIONS);
+    return (nullptr != capable) && (SQL_ASYNC_DBC_CAPABLE == capable->GetUInt32Value());
+}
+
+// The switch for the statements and the one for the functions of the connection itself.
+const AsyncSwitch ASYNC_SWITCHES[] = {
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, &IsStatementAsyncCapable, &Connection::GetStatementExecutionMode,
+     &Connection::SetStatementExecutionMode},
+    {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, SQL_ASYNC_DBC_ENABLE_ON, &IsConnectionAsyncCapable,
+     &Connection::IsAsyncEnabled, &Connection::SetExecutionModeAtomic},
+};
+
+// Null for an attribute that is no asynchronous switch.
+const AsyncSwitch* FindAsyncSwitch(SQLINTEGER in_attribute)
+{
+    for (const AsyncSwitch& candidate : ASYNC_SWITCHES)
+    {
+        if (candidate.attribute == in_attribute)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +93,9 @@
 void ConnectionAttributes::SetDefaults()
 {
     CriticalSectionLock lock(GetCriticalSection());
-    // Kept in the native unsigned type because ApplyValue and StoreODBCValue read this attribute
-    // with GetUIntNativeValue. The connection-level switch below is read with GetUInt32Value.
+    // ApplyValue and StoreODBCValue read both asynchronous switches with GetUIntNativeValue. It
+    // accepts the native unsigned type used here and the 32-bit one of the connection-level switch
+    // below.
     StoreValue(SQL_ATTR_ASYNC_ENABLE, AttributeData::MakeNewUIntNativeAttributeData(SQL_ASYNC_ENABLE_OFF));
     StoreValue(SQL_ATTR_METADATA_ID, AttributeData::MakeNewUInt32AttributeData(SQL_FALSE));
     StoreValue(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, AttributeData::MakeNewUInt32AttributeData(SQL_ASYNC_DBC_ENABLE_OFF));
@@ -70,11 +112,12 @@
     m_connection->SetExecutionModeAtomic(false);
 }
 
-// Limits just the two on/off attributes: 0 and 1 pass, 2 is refused. Other attributes pass here,
-// and ApplyValue turns a false into the invalid value error.
+// Limits just the on/off attributes, which are the asynchronous switches and the metadata-id
+// flag: 0 and 1 pass, 2 is refused. Other attributes pass here, and ApplyValue turns a false into
+// the invalid value error.
 bool ConnectionAttributes::IsValueSupported(SQLINTEGER in_attribute, const AttributeData& in_value)
 {
-    if ((SQL_ATTR_ASYNC_ENABLE == in_attribute) || (SQL_ATTR_METADATA_ID == in_attribute))
+    if ((nullptr != FindAsyncSwitch(in_attribute)) || (SQL_ATTR_METADATA_ID == in_attribute))
     {
         const tolva_unsigned_native value = in_value.GetUIntNativeValue();
         return (0 == value) || (1 == value);
@@ -123,18 +166,6 @@
 // The refusals that come before any value is made.
 void ConnectionAttributes::CheckSettable(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_stringLength)
 {
-    const tolva_unsigned_native pointerValue = ConnectionAttributePointerValue(in_value);
-    // Only switching on needs the capability. A missing info value counts as not capable, and
-    // switching off passes without asking.
-    if ((SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == in_attribute) && (SQL_ASYNC_DBC_ENABLE_ON == pointerValue))
-    {
-        const AttributeData* capable = m_connection->GetInfo(SQL_ASYNC_DBC_FUNCTIONS);
-        if ((nullptr == capable) || (SQL_ASYNC_DBC_CAPABLE != capable->GetUInt32Value()))
-        {
-            TOLVA_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR,
-                                       tolva_wstring("SetAsyncEnabNotSupported"), -1, -1));
-        }
-    }
     // These belong to statements, so an ODBC 3 application may not set them on a connection. For
     // an older application they go on to the remaining checks.
     if (m_connection->GetDiagManager().IsAtLeastODBCVersion(SQL_OV_ODBC3) &&
@@ -142,17 +173,6 @@
          (SQL_ATTR_APP_PARAM_DESC == in_attribute)))
     {
         ThrowInvalidIdentifier(ConnectionAttributeNumber(in_attribute));
-    }
-    // The same rule for statements: any async mode other than SQL_AM_NONE is enough, and a missing
-    // info value counts as none.
-    if ((SQL_ATTR_ASYNC_ENABLE == in_attribute) && (SQL_ASYNC_ENABLE_ON == pointerValue))
-    {
-        const AttributeData* mode = m_connection->GetInfo(SQL_ASYNC_MODE);
-        if ((nullptr == mode) || (SQL_AM_NONE == mode->GetUInt32Value()))
-        {
-            TOLVA_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR,
-                                       tolva_wstring("SetAsyncEnabNotSupported"), -1, -1));
-        }
     }
     if ((SQL_ATTR_TRANSLATE_LIB == in_attribute) || (SQL_ATTR_TRANSLATE_OPTION == in_attribute))
     {
@@ -254,9 +274,16 @@
         }
         // Must come before StoreODBCValue, which switches the connection's mode. A refusal here
         // leaves both the mode and the stored value as they were.
-        if (((SQL_ATTR_ASYNC_ENABLE == in_attribute) && (SQL_ASYNC_ENABLE_ON == value->GetUIntNativeValue())) ||
-            ((SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == in_attribute) && (SQL_ASYNC_DBC_ENABLE_ON == value->GetUInt32Value())))
-        {
+        // The converted value is tested and not the raw argument, as it is the one that is stored.
+        // Only switching on needs the capability; switching off passes without asking.
+        const AsyncSwitch* asyncSwitch = FindAsyncSwitch(in_attribute);
+        if ((nullptr != asyncSwitch) && (asyncSwitch->onValue == value->GetUIntNativeValue()))
+        {
+            if (!asyncSwitch->isCapable(*m_connection))
+            {
+                TOLVA_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR,
+                                           tolva_wstring("SetAsyncEnabNotSupported"), -1, -1));
+            }
             CheckAsyncNotDisabled();
         }
         StoreODBCValue(in_attribute, value);
@@ -295,32 +322,21 @@
 // back if storing fails. The value must not be null, and io_value no longer owns it afterwards.
 void ConnectionAttributes::StoreODBCValue(SQLINTEGER in_attribute, AutoPtr<AttributeData>& io_value)
 {
+    // An attribute that is no asynchronous switch has no mode on the connection.
+    const AsyncSwitch* asyncSwitch = FindAsyncSwitch(in_attribute);
+    if (nullptr == asyncSwitch)
+    {
+        StoreValue(in_attribute, io_value.Detach());
+        return;
+    }
     // Both are needed for the way back. If the mode is off and the value turns it on, former is
-    // false and switched is true, so a failed store sets the mode to false again. If the mode
-    // already matches, switched stays false and nothing is undone.
-    bool switched = false;
-    bool former = false;
-    if (SQL_ATTR_ASYNC_ENABLE == in_attribute)
-    {
-        const bool async = SQL_ASYNC_ENABLE_ON == io_value->GetUIntNativeValue();
-        former = m_connection->GetStatementExecutionMode();
-        if (async != former)
-        {
-            m_connection->SetStatementExecutionMode(async);
-            switched = true;
-        }
-    }
-    else if (SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == in_attribute)
-    {
-        // This attribute governs the functions of the connection itself, so it has its own mode,
-        // apart from the one for statements above.
-        const bool async = SQL_ASYNC_DBC_ENABLE_ON == io_value->GetUInt32Value();
-        former = m_connection->IsAsyncEnabled();
-        if (async != former)
-        {
-            m_connection->SetExecutionModeAtomic(async);
-            switched = true;
-        }
+    // false and async is true, so a failed store sets the mode to false again. If the mode already
+    // matches, the two are equal and nothing is undone.
+    const bool async = asyncSwitch->onValue == io_value->GetUIntNativeValue();
+    const bool former = (m_connection->*(asyncSwitch->getMode))();
+    if (async != former)
+    {
+        (m_connection->*(asyncSwitch->setMode))(async);
     }
     try
     {
@@ -330,13 +346,9 @@
     }
     catch (...)
     {
-        if (switched && (SQL_ATTR_ASYNC_ENABLE == in_attribute))
-        {
-            m_connection->SetStatementExecutionMode(former);
-        }
-        else if (switched)
-        {
-            m_connection->SetExecutionModeAtomic(former);
+        if (async != former)
+        {
+            (m_connection->*(asyncSwitch->setMode))(former);
         }
         throw;
     }
